The tests for the config reader check the preference table, the feature table, the documents without content and the syntax errors only on documents passed in as text. An app's config.xml is a file, so the path that start-up depends on gets none of these checks. Please hold reading from a file to the same expectations as reading text, including the line and column in the fatal message. Please also cover a config too long for one small read, both well-formed and broken near its end. A failure should show which way of reading went wrong.

The config reader has two public ways in, parseText and parseFile, and its header promises that a syntax error is a fatal assertion. The tables here use only the first way. fatalMessage calls reader.parseText(xml), and the preference, feature and no-content cases all go through parsed(), which probably calls parseText as well. The results these tests pin down are therefore pinned for a string in memory, while the reader exists to read config.xml at start-up.

The name AnEmptyFileLeavesTheInitialResults shows the gap well. It speaks of a file, but its loop gives a const char* to parsed() and no file is involved. If parseFile lost the first bytes of a document or reported positions differently, this loop and the tables would still pass.

The two ways in probably share most of their work, because the header declares one private finish and one set of event functions for both. I do not want to rely on that. What can differ is how the bytes reach the XML parser: xml::Parser has its own parseFile, which may well read in pieces, whereas parse takes the whole document at once. Differences would show up in positions, in tokens cut at a piece boundary, and in how the end of input is signalled.

The simplest plan would be a few extra file cases in a test of their own. That repeats a sample of the tables, and the sample goes stale as soon as someone extends a table. I prefer to run the existing rows through both ways, so that a new row covers the file path without further effort. The expectations stay as they are, and only the number of readers they apply to doubles.

For success I want a helper that writes the document to a TempFolder, calls parseFile and hands back the reader. The reader holds its results in its own maps and lists, so the folder can go when the helper returns. A second helper, parsedBothWays, returns both readers paired with the name of the function that filled them. Each check streams that name, so a failing row says parseText or parseFile next to the row's body instead of leaving the reader of the log to guess.

For failure the catch block already does something useful: it checks that the assertion was raised in VYRConfigParser.cpp before it returns the message. Copying that block for files would give two versions to keep in step. I make the existing function a template, fatalMessageOf, which takes the parsing step as a callable, and define fatalMessage and fatalFileMessage as short wrappers around it. The fatalMessage wrapper keeps its signature and still parses text, so its other callers get what they get today.

The wrappers have to stand after TempFolder, because fatalFileMessage needs a folder to write into. They hand the bool from parseText or parseFile back through the lambda. In fatalMessageOf that value is dropped on purpose: when parsing ends without an exception, control reaches ADD_FAILURE whether the result was true or false. A parseFile that quietly returned false for a malformed document would therefore be caught.

One syntax-error row shows what changes. For "<widget>\n  <preference name=\"a\" value=\"1\">\n</widget>" the present loop parses the string and expects "config.xml parse error line 3 col 3". With the new loop the same bytes are first written to a file and read back, and the same message is expected from parseFile. Then the string is checked as before. The expected text comes from the same table entry, so the two ways cannot drift apart without a failure.

The empty document is the row I look at most closely. As text it gives "config.xml parse error line 1 col 1". As a file it has zero bytes, but it can be opened and read, so the header's reasons for returning false do not apply, and it should end in the same fatal assertion. That distinction is worth pinning, because a zero-length file is easy to mistake for an unreadable one.

The log check at the end of the syntax-error test needs some care. It looks at lines.back() and expects the message of the last row. I run the file variant before the text variant within each row, so the last line still comes from the text parse of the last row. The number of log lines grows, but this check reads only the last one, and its comment stays true.

Small rows cannot show trouble at a piece boundary, because each of them probably fits into a single read. So I want a long document as well. Its 2000 lines each hold one preference and one feature whose param carries onload="true", and a line is at least 128 bytes including its newline. That makes at least 256000 bytes, which should be well beyond a usual read buffer. I cannot name the buffer size of the XML parser from here, so the test does not claim one.

This document pins three results: the settings, the plugin map and the start-up list. The list matters most, since it keeps document order and would reveal a param attached to the wrong feature or delivered twice. Line 0 gives the preference "key0" with "Value0", the plugin "svc0" with "Class0" and the start-up entry "svc0", and the other lines follow the same scheme. The expected containers are built in the same loop as the text, so there is no second list to maintain.

The broken long document has the same 2000 lines, followed by a feature that is opened and never closed. The root tag takes line 1, the generated lines take 2 to 2001, and the open feature is on line 2002. The closing widget tag on line 2003 is the mismatch, reported at its name after "</", so both ways must give "config.xml parse error line 2003 col 3". A position counted from the start of a piece instead of the start of the document would miss that line number by a wide margin.

The comment at the top has to follow. It speaks of small documents and introduces only parsed() and fatalMessage(), which would no longer be accurate with a long document and two file helpers. No check is loosened: the old expectations all remain for text, and the program itself needs no change. The cost is one short-lived temporary folder for each file parse, which I accept because the tables are short.

@@ -1,7 +1,8 @@
 /*
- * Feeds small documents to the config reader and compares the maps and lists it fills, the lines
- * it logs and the errors it raises. The helpers split the outcomes: parsed() expects success and
- * hands back the reader, while fatalMessage() expects the fatal assertion and hands back its text.
+ * Feeds documents to the config reader, as text and as files, and compares the maps and lists it
+ * fills, the lines it logs and the errors it raises. The helpers split the outcomes: parsed() and
+ * parsedFile() expect success and hand back the reader, while fatalMessage() and
+ * fatalFileMessage() expect the fatal assertion and hand back its text.
  * Many expectations contain line and column numbers, so the layout of the input strings, including
  * what the helpers put in front, is part of each test.
  */
@@ -37,11 +38,13 @@
          "\n</widget>\n";
 }
 
-// The message of the fatal assertion that parsing `xml` raises.
-std::string fatalMessage(const std::string& xml) {
+// The message of the fatal assertion that `parse` raises when it is given a new reader. `xml` is
+// the document it parses, shown when the assertion does not come.
+template <typename Parse>
+std::string fatalMessageOf(const std::string& xml, Parse parse) {
   VYRConfigParser reader;
   try {
-    reader.parseText(xml);
+    parse(reader);
   } catch (const platform::FatalAssertion& failure) {
     // Makes sure the assertion was raised by the config reader and not by some other code along
     // the way.
@@ -74,6 +77,31 @@
   std::filesystem::path path_;
 };
 
+// Like parsed(), but the document reaches the reader as a file.
+VYRConfigParser parsedFile(const std::string& xml) {
+  TempFolder folder;
+  VYRConfigParser reader;
+  EXPECT_TRUE(reader.parseFile(folder.write("config.xml", xml)));
+  return reader;
+}
+
+// One reader for each way in, with the name of the function that filled it for failure messages.
+std::vector<std::pair<std::string, VYRConfigParser>> parsedBothWays(const std::string& xml) {
+  return {{"parseText", parsed(xml)}, {"parseFile", parsedFile(xml)}};
+}
+
+// The message of the fatal assertion that parsing `xml` as text raises.
+std::string fatalMessage(const std::string& xml) {
+  return fatalMessageOf(xml, [&](VYRConfigParser& reader) { return reader.parseText(xml); });
+}
+
+// The message of the fatal assertion that parsing a file holding `xml` raises.
+std::string fatalFileMessage(const std::string& xml) {
+  TempFolder folder;
+  const auto file = folder.write("config.xml", xml);
+  return fatalMessageOf(xml, [&](VYRConfigParser& reader) { return reader.parseFile(file); });
+}
+
 std::string billionLaughs(const std::string& root) {
   std::string xml = "<?xml version=\"1.0\"?>\n<!DOCTYPE widget [\n<!ENTITY l0 \"lol\">\n";
   for (int i = 1; i <= 9; ++i) {
@@ -88,12 +116,13 @@
   // The second document has a comment and loose text, neither of which may leave a trace in the
   // results.
   for (const char* xml : {"<widget/>", "<?xml version=\"1.0\"?>\n<widget>\n  <!-- nothing -->\n  text\n</widget>"}) {
-    VYRConfigParser reader = parsed(xml);
-    EXPECT_TRUE(reader.pluginsDict.empty());
-    EXPECT_TRUE(reader.settings.empty());
-    EXPECT_EQ(reader.whitelistHosts, kInitialHosts);
-    EXPECT_EQ(reader.startPage, std::nullopt);
-    EXPECT_TRUE(reader.startupPluginNames.empty());
+    for (const auto& [entry, reader] : parsedBothWays(xml)) {
+      EXPECT_TRUE(reader.pluginsDict.empty()) << entry;
+      EXPECT_TRUE(reader.settings.empty()) << entry;
+      EXPECT_EQ(reader.whitelistHosts, kInitialHosts) << entry;
+      EXPECT_EQ(reader.startPage, std::nullopt) << entry;
+      EXPECT_TRUE(reader.startupPluginNames.empty()) << entry;
+    }
   }
 }
 
@@ -121,9 +150,11 @@
   };
   for (const auto& row : rows) {
     // The body sits inside an element with namespaces: names are read as written, unprocessed.
-    VYRConfigParser reader =
-        parsed("<widget xmlns=\"http://www.w3.org/ns/widgets\" xmlns:x=\"urn:x\">" + row.body + "</widget>");
-    EXPECT_EQ(reader.settings, row.settings) << row.body;
+    const std::string xml =
+        "<widget xmlns=\"http://www.w3.org/ns/widgets\" xmlns:x=\"urn:x\">" + row.body + "</widget>";
+    for (const auto& [entry, reader] : parsedBothWays(xml)) {
+      EXPECT_EQ(reader.settings, row.settings) << entry << ": " << row.body;
+    }
   }
 }
 
@@ -168,9 +199,10 @@
        {}},
   };
   for (const auto& row : rows) {
-    VYRConfigParser reader = parsed(widget(row.body));
-    EXPECT_EQ(reader.pluginsDict, row.plugins) << row.body;
-    EXPECT_EQ(reader.startupPluginNames, row.startup) << row.body;
+    for (const auto& [entry, reader] : parsedBothWays(widget(row.body))) {
+      EXPECT_EQ(reader.pluginsDict, row.plugins) << entry << ": " << row.body;
+      EXPECT_EQ(reader.startupPluginNames, row.startup) << entry << ": " << row.body;
+    }
   }
 }
 
@@ -230,11 +262,43 @@
       {"", "config.xml parse error line 1 col 1"},
       {"<widget/>\n<widget/>", "config.xml parse error line 2 col 1"},
   };
-  for (const auto& row : rows) EXPECT_EQ(fatalMessage(row.xml), row.message) << row.xml;
+  for (const auto& row : rows) {
+    EXPECT_EQ(fatalFileMessage(row.xml), row.message) << "parseFile: " << row.xml;
+    EXPECT_EQ(fatalMessage(row.xml), row.message) << "parseText: " << row.xml;
+  }
   List lines = sim->logLines();
   ASSERT_FALSE(lines.empty());
   // The message is logged as well as raised, so the last line belongs to the last row.
   EXPECT_EQ(lines.back(), "config.xml parse error line 2 col 1");
+}
+
+TEST(VYRConfigParserTest, LongDocumentsReadTheSameAsTextAndAsFile) {
+  // Each line has at least 128 bytes, so the document is far longer than one small read of a file
+  // and elements fall across the borders between reads.
+  std::string body;
+  Map settings;
+  Map plugins;
+  List startup;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string n = std::to_string(i);
+    body += "<preference name=\"Key" + n + "\" value=\"Value" + n + "\"/>";
+    body += "<feature name=\"Svc" + n + "\"><param name=\"ios-package\" value=\"Class" + n +
+            "\" onload=\"true\"/></feature>\n";
+    settings["key" + n] = "Value" + n;
+    plugins["svc" + n] = "Class" + n;
+    startup.push_back("svc" + n);
+  }
+  for (const auto& [entry, reader] : parsedBothWays("<widget>\n" + body + "</widget>\n")) {
+    EXPECT_EQ(reader.settings, settings) << entry;
+    EXPECT_EQ(reader.pluginsDict, plugins) << entry;
+    EXPECT_EQ(reader.startupPluginNames, startup) << entry;
+  }
+
+  // The root tag is line 1, the body lines 2 to 2001 and the unclosed feature line 2002, so the
+  // mismatched closing tag is on line 2003.
+  const std::string broken = "<widget>\n" + body + "<feature name=\"open\">\n</widget>";
+  EXPECT_EQ(fatalMessage(broken), "config.xml parse error line 2003 col 3");
+  EXPECT_EQ(fatalFileMessage(broken), "config.xml parse error line 2003 col 3");
 }
 
 TEST(VYRConfigParserTest, ExternalEntitiesAreNeverRead) {
